Converting a wrapped database value to a cell uses more call stack with every wrapper around it. The host allows chains of any length, so a long enough chain can crash the shell. Stack use in this conversion should not grow with nesting, and resulting cells should stay the same.

ToCell hands a value of type kWrapped to InnerCell, which asks for I_ValueWrapper, fetches the inner value and calls ToCell again. The two functions therefore recurse into each other once per wrapper. The contract of I_ValueWrapper says that a chain may be of any length as long as it does not lead back to itself, so the depth of this recursion has no bound. The compiler can hardly turn it into a loop either, because the smart_ptr objects for the wrapper and the inner value must be released after the nested call returns.

For a number 42 inside three wrappers, the present code enters ToCell four times and InnerCell three times, and then returns a number cell with the text 42. That is harmless, but 100,000 wrappers around the same 42 need about 200,000 nested calls, which probably exhausts an ordinary thread stack before any cell is returned. If the chain is walked in a loop first, both inputs need only two nested ToCell calls, one for the outer value and one for the innermost value, and both give the same number cell.

I prefer the loop to a depth limit, because a limit would have to reject or blank out values that the host contract permits. The loop has to own a reference to the current value, since get_InnerValue returns a smart_ptr and the raw pointer is only safe while something holds it. Assigning the next value releases the previous one, and the wrapper goes at the end of each pass. The returned smart_ptr is a temporary that lives until the outer ToCell call has built its Cell, and that Cell owns its text.

Two endings need care. A wrapper that holds nothing, or a kWrapped value that offers no I_ValueWrapper, gives a NULL cell today, so the walk returns an empty pointer in both cases and ToCell turns that into the default Cell. A test should pin down both endings, a short nested chain, and a chain long enough to make depth matter. Building and destroying such a chain also exercises the host's own code, whose stack use still has to be checked separately.

@@ -29,12 +29,17 @@
   return bytes;
 }
 
-Cell InnerCell(tarn::I_Value& inValue) {
-  auto const wrapper =
-      tarn::query_interface<tarn::I_ValueWrapper>(&inValue, tarn::kIID_ValueWrapper);
-  // The inner value goes through ToCell again, so nested wrappers unfold to the innermost value;
-  // without a wrapper interface the cell is NULL.
-  return wrapper ? ToCell(wrapper->get_InnerValue().get()) : Cell();
+// The first value in a chain of wrappers that is not a wrapper itself; null when a wrapper holds
+// nothing or has no wrapper interface. A chain may be of any length, hence a loop and no recursion.
+tarn::smart_ptr<tarn::I_Value> InnermostValue(tarn::I_Value& inValue) {
+  tarn::smart_ptr<tarn::I_Value> value(&inValue);
+  while (value && value->get_Type() == tarn::ValueType::kWrapped) {
+    auto const wrapper =
+        tarn::query_interface<tarn::I_ValueWrapper>(value.get(), tarn::kIID_ValueWrapper);
+    if (!wrapper) return {};
+    value = wrapper->get_InnerValue();
+  }
+  return value;
 }
 
 CellKind KindOf(tarn::ValueType inType) {
@@ -57,7 +62,10 @@
       inValue->get_Type() == tarn::ValueType::kEmpty) {
     return {};
   }
-  if (inValue->get_Type() == tarn::ValueType::kWrapped) return InnerCell(*inValue);
+  if (inValue->get_Type() == tarn::ValueType::kWrapped) {
+    // The innermost value is no wrapper, so ToCell calls itself only once.
+    return ToCell(InnermostValue(*inValue).get());
+  }
   CellKind const kind = KindOf(inValue->get_Type());
   if (kind == CellKind::kBytes) return {kind, BytesOf(*inValue)};
   return {kind, ToUtf8(inValue->get_String())};
